The discard check for added photos in the finding editor works on a finding the inspection already holds. Cover a new finding too: when the user adds a photo and then discards, neither the finding nor its photo file may remain, or storage fills with files that no record names.

The slot discardGuardWithAddedPhotos ends by comparing findings.first().photoIds with the one photo called kept. That comparison needs a finding the inspection already holds, so the test says what happens to a stored record when its draft is thrown away. A finding that was never saved is a different case. The controller adds it only through updateFinding, so after "Discard" no record exists that could still name the photo. If its file stayed behind, nothing would lead back to it.

I give this case a slot of its own and do not add another row to the existing data. The final check there reads the first finding, and for a new finding the list is empty, so a shared body would need branches for its setup and for its closing checks. A separate slot can state the outcome directly: no findings and no photo files. I use a form with empty lookups because the draft is never saved and its required fields do not matter here.

With one picture added, photoFiles should equal a list holding just that id, while the inspection's findings are still empty. This intermediate check matters, because without it the final check for an empty storage would also pass if the picture had never been stored. Going back must then raise the question. After "Discard" the shell is on top again, photoFiles goes from one id to none, and findings is still empty. If the editor left the file behind, the existing comparison with kept would not notice for a new finding, whereas the new slot would fail once its wait runs out.

The files probably go some time after the page has closed, so the test waits for the empty list and does not compare at once. RecordEditScreen documents that a draft neither saved nor deleted drops the photos added in this editing, so the new expectations should hold for the program as it stands.

@@ -192,6 +192,7 @@
     void editorShowsTheValidatorsMessages();
     void discardGuardWithAddedPhotos_data();
     void discardGuardWithAddedPhotos();
+    void discardingANewFindingLeavesNothing();
     void savingDropsRemovedPhotosAfterTheWrite();
     void pickedFileThatIsNotAnImageEndsTheAdding();
     void markUpReplacesPhotosInPlace();
@@ -298,6 +299,27 @@
     // stored finding names must survive.
     QVERIFY(waitUntil([&] { return photoFiles(f) == QStringList {kept}; }));
     QCOMPARE(opened.controller->inspection().findings.first().photoIds, QStringList {kept});
+}
+
+// A new finding is not in the inspection before it is saved. Once it is discarded no record names
+// its photos, so their files have to go with it.
+void TestFindings::discardingANewFindingLeavesNothing()
+{
+    QTemporaryDir dir;
+    UiFixture f;
+    const Opened opened = openInspection(f, formWith(Lookups()));
+    FindingEditScreen *editor = openEditor(f, opened, opened.controller->newStandaloneFinding(), true);
+    const QString added = addPhoto(f, editor, dir.path());
+    // The file is in storage already, while the finding is still a draft.
+    QCOMPARE(photoFiles(f), QStringList {added});
+    QVERIFY(opened.controller->inspection().findings.isEmpty());
+
+    f.app().navigator().back();
+    QVERIFY(waitForDialog() != nullptr);
+    QVERIFY(chooseInDialog(QStringLiteral("Discard")));
+    QVERIFY(waitUntil([&] { return f.top() == opened.shell; }));
+    QVERIFY(waitUntil([&] { return photoFiles(f).isEmpty(); }));
+    QVERIFY(opened.controller->inspection().findings.isEmpty());
 }
 
 // A removed photo may lose its file only after the finding has been written without it. Otherwise
